The deep-scan tests check too little of the evidence that puts a recovered cluster in its folder. The cluster table compares only the kind of each verdict, so a wrong ".." cluster or a wrong "went on elsewhere" answer would pass. The test of a live folder holding the cluster that ".." names dates its folders by write stamps alone, although a creation date should come first. Please cover the parent and fullness answers, the ordering of birth stamps, creation dates in the live-folder test, and a direct sweep where a deleted folder was named but not readable. Existing expectations must stay.

I start with the verdict table, because its check is the weakest one here. The loop fills 512 bytes, calls ClassifyDirCluster for cluster 10 and compares only Kind with c.want. The verdict type also carries Parent, the cluster of the ".." entry for a folder's first cluster, and Full, which means that the bytes have no end marker. Placing a cluster in a folder probably depends on both, so a correct Kind alone does not show that a verdict is usable.

A concrete input shows the gap. Take a cluster that holds DotEntries(10, 5) and one deleted file. Its Kind is FolderStart, and its Parent should be 5. With the present loop, a classifier that returned FolderStart with Parent 0 would pass, because nothing reads Parent. With the new loop the expected parent is 5, so the same wrong answer fails and the message names the case.

I extend the existing table and leave its inputs alone, since a second table would need the same put helper and the same view. The local Case gets two trailing members, parent and full, with defaults of 0 and false. The rows already there compile unchanged, and the directory rows among them now state something more. The row at the end that marks "bytes after the end marker" stays NotDirectory, as before.

The new checks are conditional. Parent is documented for a folder's first cluster, so I compare it only when the wanted kind is FolderStart. Full is compared for both directory kinds. For a NotDirectory verdict neither field has a promised value, and a test that fixed one there would turn an accident of the implementation into a rule. Kind is still compared for each case.

Fullness needs exact slot counts. A directory entry takes 32 bytes, so a 512-byte cluster has 16 slots. GoneFiles builds files whose names fit one long-name entry, so each file takes two slots. The two dot entries plus seven files fill 16 slots, and so do eight files in a continuation. Both must report Full as true, because no zero byte remains at the start of any slot.

The neighbouring boundary deserves a case too. Seven files and one bare short entry take 15 slots, which leaves the sixteenth slot zero, and that slot is the end marker. The expected answer there is a continuation with Full false. A classifier that stopped looking one slot too early would report this cluster as full, and a cluster with only a few entries would probably not expose that mistake.

Next come the dates. FatBirthStamp is documented to use the creation date and time, to fall back to the write date and time when a writer left the creation fields 0, and to return 0 when the entry has neither. The fixtures in the live-folder test call ShortEntry with a date, and that helper fills only the write stamp at bytes 22 and 24. Those folders therefore exercise the fallback and never the preferred field.

I add a small helper, CreatedOn, which puts a creation time at byte 14 and a creation date at byte 16, where FAT keeps them. With it, a direct test can say what the stamp promises. I compare stamps with each other and expect a number only for the undated entry, which gives 0. The packing of date and time into the number is an implementation detail, and callers need only the order.

The order has two parts that are easy to get wrong. On the same day a later time must give a larger stamp, so 0x6000 is compared with 0x6800. Across days the date must win whatever the time says, so 23:00 in 2020 is compared with 01:00 in 2023. If the two halves were packed the wrong way round, the first comparison would still pass, and the second would fail.

For the creation date, I take one folder written in 2023 and another written in 2020, both created on the same day in 2020 at the same time. Their stamps must be equal, because the write date must not matter once a creation date exists. The 2023 folder with the 2020 creation date must also come before the same folder without one. Together these fail for a version that reads only bytes 22 and 24.

The live-folder test then needs one case that goes through the whole scan. The entry of /NEW in the root is written in 2023, its own "." and ".." are written in 2020, and all three carry a creation date in 2020. The lost folder dates from 2023, so /NEW is old enough to be its parent, and the file belongs under "/NEW/Folder at cluster 20". If write dates were compared, the "." entry would disagree with the root entry, and the folder would probably go to /Old instead.

That case sits well beside the one before it, where the same write dates without a creation date make the "." entry disagree with the root entry, and the file goes to the orphans. I give Case a trailing newMade member that defaults to 0, and the made lambda leaves an entry untouched when it is 0. The existing cases therefore build the same bytes as they do today. The two date constants move to the shared namespace, because the stamp test needs them as well.

The last gap is about folders that the walk could name but not read. TFatDeepInput has UnreadFolders for them, a map from first cluster to path. A direct sweep keeps the cause separate from the walk that normally fills the map. In the new test, cluster 60 points back at the blank cluster 50 and holds a file and a deleted subfolder "Sub" at cluster 70. I run the sweep first without the name and then with "/Gone" given for cluster 50.

Without the name, Inner.txt belongs under "/$OrphanFiles/Folder at cluster 60", and with it under "/Gone/Folder at cluster 60". Deep.txt follows in the "Sub" folder below each of these. I compare the complete map of files, so a lost or additional file fails as well as a wrong path. Running both halves over the same bytes shows that the name alone makes the difference. Only tests change here, so the scanner's behaviour stays as it is.

@@ -24,6 +24,28 @@
 // A deleted file with a long name: its long-name slot and short slot, 0xE5 on both.
 std::vector<FatEntry> GoneFile(const std::u16string& name, const std::string& short11, uint32_t start, uint32_t size) {
     return Deleted(Named(name, FileEntry(short11, start, size)));
+}
+
+// count deleted files of one cluster each, from cluster start on. Each takes two slots, so
+// eight of them fill a cluster of 512 bytes.
+std::vector<FatEntry> GoneFiles(int count, uint32_t start) {
+    std::vector<FatEntry> all;
+    for (int i = 0; i < count; ++i) {
+        const auto f = GoneFile(u"File " + std::u16string(1, char16_t(u'0' + i)) + u".jpg",
+                                "FILE" + std::to_string(i) + "   JPG", start + uint32_t(i), 300);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
+// The first of January of two years, as FAT stores a date.
+constexpr uint16_t k2020 = (40 << 9) | (1 << 5) | 1, k2023 = (43 << 9) | (1 << 5) | 1;
+
+// The entry with a creation stamp (noon of date) beside the write stamp it has.
+FatEntry CreatedOn(FatEntry e, uint16_t date) {
+    PutLe16(&e[14], 0x6000);
+    PutLe16(&e[16], date);
+    return e;
 }
 
 class CountingStop : public TNullReport {
@@ -52,6 +74,8 @@
         const char* what;
         std::function<void(uint8_t*)> fill;
         TFatClusterKind want;
+        uint32_t parent = 0;  // compared for a folder start
+        bool full = false;    // compared for both kinds of directory cluster
     };
     auto put = [](std::vector<FatEntry> entries) {
         return [entries](uint8_t* p) {
@@ -114,11 +138,25 @@
              p[500] = 0x41;
          },
          TFatClusterKind::NotDirectory},
+        {"folder start inside another folder", put(Join({DotEntries(10, 5), GoneFiles(1, 11)})),
+         TFatClusterKind::FolderStart, 5},
+        {"folder start filled to the last slot", put(Join({DotEntries(10, 5), GoneFiles(7, 11)})),
+         TFatClusterKind::FolderStart, 5, true},
+        {"continuation filled to the last slot", put(GoneFiles(8, 20)), TFatClusterKind::Continuation, 0, true},
+        {"continuation with one slot left",
+         put(Join({GoneFiles(7, 20), {Deleted(FileEntry("LAST    JPG", 30, 300))}})), TFatClusterKind::Continuation},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes(512, 0);
         c.fill(bytes.data());
-        EXPECT_EQ(ClassifyDirCluster(bytes, 10, view).Kind, c.want) << c.what;
+        const TFatClusterVerdict verdict = ClassifyDirCluster(bytes, 10, view);
+        EXPECT_EQ(verdict.Kind, c.want) << c.what;
+        if (c.want == TFatClusterKind::FolderStart) {
+            EXPECT_EQ(verdict.Parent, c.parent) << c.what;
+        }
+        if (c.want != TFatClusterKind::NotDirectory) {
+            EXPECT_EQ(verdict.Full, c.full) << c.what;
+        }
     }
 }
 
@@ -250,6 +288,39 @@
     EXPECT_FALSE(files.count("Top.txt")) << "the walk lists the known folder's own files";
 }
 
+// A deleted folder the walk named but could not read places the folders whose ".." points
+// at it; without that name the same folders are orphans.
+TEST(FatDeepScan, UnreadFoldersPlaceTheFoldersThatPointAtThem) {
+    FatMemVolume vol(100);
+    vol.Use(2);
+    vol.PutEntries(60, Join({DotEntries(60, 50), GoneFile(u"Inner.txt", "INNER   TXT", 61, 300),
+                             Deleted(Named(u"Sub", DirEntry("SUB        ", 70)))}));
+    vol.PutEntries(70, Join({DotEntries(70, 60), GoneFile(u"Deep.txt", "DEEP    TXT", 71, 300)}));
+    TFatDeepInput in;
+    in.KnownDirs.push_back({"", {2}, false});
+    in.WalkClusters = {2};
+    TNullReport report;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "cluster 50 named" : "cluster 50 unknown");
+        if (named) in.UnreadFolders[50] = "/Gone";
+        const std::string folder = std::string(named ? "/Gone" : kOrphanFolder) + "/Folder at cluster 60";
+        const std::map<std::string, std::string> want = {{"Inner.txt", folder}, {"Deep.txt", folder + "/Sub"}};
+        EXPECT_EQ(FilesByName(RunFatDeepSweep(vol.View(), in, report)), want);
+    }
+}
+
+TEST(FatDeepScan, BirthStampsOrderByCreationDateElseByWriteDate) {
+    const auto written = [](uint16_t date, uint16_t time) { return ShortEntry("FOLDER     ", 0x10, 10, 0, date, time); };
+    EXPECT_EQ(FatBirthStamp(written(0, 0)), 0u);
+    // Write stamps alone: the time orders one day, the date comes before any time.
+    EXPECT_LT(FatBirthStamp(written(k2020, 0x6000)), FatBirthStamp(written(k2020, 0x6800)));
+    EXPECT_LT(FatBirthStamp(written(k2020, 0xB800)), FatBirthStamp(written(k2023, 0x0800)));
+    // With a creation date the write date no longer counts.
+    const uint64_t changedLater = FatBirthStamp(CreatedOn(written(k2023, 0x6000), k2020));
+    EXPECT_EQ(changedLater, FatBirthStamp(CreatedOn(written(k2020, 0x6000), k2020)));
+    EXPECT_LT(changedLater, FatBirthStamp(written(k2023, 0x6000)));
+}
+
 TEST(FatDeepScan, UnreadableClustersAreSkippedNotFatal) {
     DeletedTreeVolume vol;
     vol.readsLeft = 40;  // the first big read fails; the cluster-by-cluster reads then run out too
@@ -343,12 +414,12 @@
 // now. /NEW is its parent only when its own "." entry, agreeing with its entry in the
 // root, dates it no later than the lost folder's "..".
 TEST(FatDeepScan, ALiveFolderInTheClusterDotDotNamesMustBeOldEnoughToBeTheParent) {
-    constexpr uint16_t k2020 = (40 << 9) | (1 << 5) | 1, k2023 = (43 << 9) | (1 << 5) | 1;
     struct Case {
         const char* what;
         uint16_t newBorn, newEntry, lostBorn;
         bool deletedEntryNames10;
         const char* want;
+        uint16_t newMade = 0;  // creation date in every entry of /NEW; 0: write dates only
     };
     const Case cases[] = {
         {"made before the new folder, nothing else names the cluster", k2023, k2023, k2020, false,
@@ -358,14 +429,17 @@
         {"made after the new folder", k2020, k2020, k2023, true, "/NEW/Folder at cluster 20/Kept.txt"},
         {"the new folder's \".\" disagrees with its entry", k2020, k2023, k2023, false,
          "/$OrphanFiles/Folder at cluster 20/Kept.txt"},
+        {"the new folder's entry was written later, but its creation date agrees", k2020, k2023, k2023, true,
+         "/NEW/Folder at cluster 20/Kept.txt", k2020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto made = [&](const FatEntry& e) { return c.newMade ? CreatedOn(e, c.newMade) : e; };
         FatImage img(1, 96);
-        std::vector<FatEntry> root = {ShortEntry("NEW        ", 0x10, 10, 0, c.newEntry)};
+        std::vector<FatEntry> root = {made(ShortEntry("NEW        ", 0x10, 10, 0, c.newEntry))};
         if (c.deletedEntryNames10) root = Cat({root, Deleted(Named(u"Old", DirEntry("OLD        ", 10)))});
         img.Put(2, 0, root);
-        img.Put(10, 0, {ShortEntry(".", 0x10, 10, 0, c.newBorn), ShortEntry("..", 0x10, 0, 0, c.newBorn)});
+        img.Put(10, 0, {made(ShortEntry(".", 0x10, 10, 0, c.newBorn)), made(ShortEntry("..", 0x10, 0, 0, c.newBorn))});
         img.SetFat(10, 0x0FFFFFFF);
         img.Put(20, 0, Cat({{ShortEntry(".", 0x10, 20, 0, c.lostBorn), ShortEntry("..", 0x10, 10, 0, c.lostBorn)},
                             Deleted(Named(u"Kept.txt", FileEntry("KEPT    TXT", 21, 300)))}));
